The test for the installed tool windows is weak at its edges. A menu item name that does not exist reads as a disabled item, and choosing it or using a window that never opened dereferences a null pointer instead of failing cleanly. Only the PCG editor is closed and reopened, and only its first grid is checked. We want a missing item reported by name, and proof that an item opens nothing before installation. Each of the three windows should be reused while open and come back after closing, and all eight grids should be empty in a reopened editor.

The helper `enabled` looks an item up by name and returns false both for a disabled item and for a name the menus do not hold. The check before `StartUp::installSubsystemPorts()` expects false, so it cannot tell the two apart. If one name were written as "OptionAqmItm", `kw::menu::item` would give nullptr, `enabled` would return false, and that early check would pass without having looked at any item.

The same bad name does worse further down. The loop over the rows calls `trigger()` directly on the result of `kw::menu::item`, and `EXPECT_TRUE(enabled(r.item))` does not stop the test when it fails. The misspelled name would therefore record a failure and then dereference a null pointer, which can take the test process down. The grid section has a similar hole: `PCGWin::existing()` is used straight after a loop whose window count is also a non-fatal check, so an editor that never opened leads to a null dereference as well.

I want a missing name to fail in its own words wherever it is met. In `enabled` I keep the return value and add a recorded failure when the item is null. With "OptionAqmItm" the result is still false, but the early check now comes with the message that no menu item has that name. For the triggers I use one small helper, `choose`, which asserts that the item exists before triggering it. A fatal assertion inside a helper only leaves the helper, so the test body also needs its own assertion that the window exists before it touches the window.

The state before installation deserves a firmer check than the disabled flag. A disabled item says what the menu shows, while `kw::menu::dispatch` is the road that a command takes to its handlers. The menu port documents that a handler whose condition is false is skipped by dispatch, and it gives a launcher without its window as the example. So I dispatch each name directly, expect false, and expect that no window exists afterwards. Calling `trigger()` on the disabled item would be a weaker probe, because Qt may ignore it before any routing happens.

That early loop needs the window types as well as the names, so the `rows` table has to stand before the installation. I give each row a function that returns its existing window, and the same table then serves both loops. The list of three names no longer has to be written twice, which also removes one place where a name could be misspelled unnoticed.

The double choice is currently judged by the count of visible windows alone. If the second trigger closed the first window and built another, `windowsOf` would still return 1 and the check would pass. Comparing the pointer from before the second choice with the one after it settles whether the window was reused. I make that comparison fatal, because the next step closes the window through the first pointer and must not use one that may be stale. The visible count stays as it is, since a window that exists but is hidden would satisfy the pointer check.

Closing is the other edge. All three window classes describe their window as made on first use and gone when closed, but the test exercises that only for `PCGWin`. I close each window inside the loop, wait until its existing pointer is null, check that the item is still enabled, and choose it again. The wait matters for the same reason the present comment gives for the editor: closing may finish only once the event loop runs. After the loop each window is open again, so the grid section still starts with a live editor.

The grid section says that a reopened editor starts with empty grids, yet it sets one cell of `GridCanvas(0)` and reads back only that grid. If grid 5 kept its cells across a close, the present lines would pass, because grid 5 is neither set nor read. I fill all eight grids with 64 ones, read each back to be sure the cells are really on, and after reopening expect 64 zeros from each. A leftover in grid 5 then fails with its number in the message. The length of 64 is what the test already expects from the first grid. The other seven should match, since the editor keeps a single size choice for its grids and a grid opens with 8 by 8 cells by default.

The comment beside the wait mentions the "1" left in the grid, so it has to speak of cells that are still on. A fatal check that stops the test early also skips the deletions at its end, but the present fatal checks already behave that way, and the fixture's teardown probably resets the shared state. Nothing in the program itself has to change, because each new expectation follows from what the window, grid and menu headers promise.

@@ -22,10 +22,12 @@
 using shelltest::ShellTest;
 
 // The state is recomputed before it is read, so a port installed just before the call already
-// counts. An unknown name gives false, the same as a disabled item.
+// counts. An unknown name gives false and a failure of its own, so that it cannot pass for a
+// disabled item.
 bool enabled(const char* name) {
   kw::menu::updateEnabled();
   QAction* item = kw::menu::item(QString::fromLatin1(name));
+  if (!item) ADD_FAILURE() << "no menu item named " << name;
   return item && item->isEnabled();
 }
 
@@ -38,6 +40,13 @@
   return n;
 }
 
+// Chooses the item of that name; an unknown name fails the test instead of crashing it.
+void choose(const char* name) {
+  QAction* item = kw::menu::item(QString::fromLatin1(name));
+  ASSERT_NE(item, nullptr) << "no menu item named " << name;
+  item->trigger();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, InstalledToolWindowsOpenOnceFromTheirMenuItems) {
@@ -48,35 +57,57 @@
   front.show();
   QApplication::setActiveWindow(&front);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
-  for (const char* item : {"OptionPCGEditorItem", "OptionFontCharctorItem", "OptionAqmItem"}) EXPECT_FALSE(enabled(item)) << item;
+  struct Row {
+    const char* item;
+    const QMetaObject* type;
+    QWidget* (*existing)();
+  } const rows[] = {
+      {"OptionPCGEditorItem", &PCGWin::staticMetaObject, []() -> QWidget* { return PCGWin::existing(); }},
+      {"OptionFontCharctorItem", &FontCharWin::staticMetaObject, []() -> QWidget* { return FontCharWin::existing(); }},
+      {"OptionAqmItem", &AqmWin::staticMetaObject, []() -> QWidget* { return AqmWin::existing(); }}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    EXPECT_FALSE(enabled(r.item));
+    // Even dispatched past its disabled item, the command finds no handler and opens nothing.
+    EXPECT_FALSE(kw::menu::dispatch(QString::fromLatin1(r.item)));
+    EXPECT_EQ(r.existing(), nullptr);
+  }
   ASSERT_EQ(kw::microBitPort(), nullptr);
 
   StartUp::installSubsystemPorts();
   EXPECT_NE(kw::microBitPort(), nullptr);
-  struct Row {
-    const char* item;
-    const QMetaObject* type;
-  } const rows[] = {{"OptionPCGEditorItem", &PCGWin::staticMetaObject},
-                    {"OptionFontCharctorItem", &FontCharWin::staticMetaObject},
-                    {"OptionAqmItem", &AqmWin::staticMetaObject}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.item);
     EXPECT_TRUE(enabled(r.item));
-    kw::menu::item(QString::fromLatin1(r.item))->trigger();
+    choose(r.item);
+    QWidget* const first = r.existing();
+    ASSERT_NE(first, nullptr);
     // The second trigger must reuse the window from the first; a second visible one would make the
     // count 2.
-    kw::menu::item(QString::fromLatin1(r.item))->trigger();
+    choose(r.item);
+    ASSERT_EQ(r.existing(), first);
+    EXPECT_EQ(windowsOf(*r.type), 1);
+    // A closed window is gone; its item stays enabled and opens a new one.
+    first->close();
+    ASSERT_TRUE(kwtest::waitUntil([&r] { return r.existing() == nullptr; }));
+    EXPECT_TRUE(enabled(r.item));
+    choose(r.item);
     EXPECT_EQ(windowsOf(*r.type), 1);
   }
   // A reopened editor starts with empty grids.
-  PCGWin::existing()->GridCanvas(0)->SetText2BoolData(QStringLiteral("1"));
+  ASSERT_TRUE(PCGWin::existing());
+  for (int i = 0; i < 8; ++i) {
+    PCGWin::existing()->GridCanvas(i)->SetText2BoolData(QString(64, u'1'));
+    EXPECT_EQ(PCGWin::existing()->GridCanvas(i)->GetBool2TextData(), QString(64, u'1')) << "grid " << i;
+  }
   PCGWin::existing()->close();
   // Closing may finish only once the event loop runs. Without the wait, the next trigger could
-  // meet the old window with its "1" still in the grid.
+  // meet the old window with the cells of its grids still on.
   ASSERT_TRUE(kwtest::waitUntil([] { return PCGWin::existing() == nullptr; }));
-  kw::menu::item(QStringLiteral("OptionPCGEditorItem"))->trigger();
+  choose("OptionPCGEditorItem");
   ASSERT_TRUE(PCGWin::existing());
-  EXPECT_EQ(PCGWin::existing()->GridCanvas(0)->GetBool2TextData(), QString(64, u'0'));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(PCGWin::existing()->GridCanvas(i)->GetBool2TextData(), QString(64, u'0')) << "grid " << i;
 
   delete PCGWin::existing();
   delete FontCharWin::existing();
